The tests for UUID recognition and for the scan limit on free-text reasons let wrong behaviour pass: a checker that accepts over-long ids or ignores a separator, or a scan that stops far too early. These rules shape stored keys, so pin the exact length, layout and limit.

The rejected inputs in the UUID test are too coarse. In "123e4567e89b-12d3-a456-4266141740000" the first separator is missing and an extra digit keeps the length at 36, so all four separator positions are wrong at once. A checker that looks at a single separator still rejects it. The next input fails only on its last byte, and the empty string says little about length. None of the three rejected inputs is longer than 36 bytes, so a checker that matches only a prefix passes them as well.

The scan limit has a similar hole. The comment says the first 4096 bytes are scanned, but the first check puts "/late" after 4096 filler bytes and expects "", while the second puts "/early" at the very start. A limit of 100 bytes satisfies both, so they show that a limit exists but not where it lies.

For the UUID I start from one well-formed value, drop or add a byte at either end, and then break one position at a time: a hyphen becomes "0" and a digit becomes "-". The first broken value is "-23e4567-e89b-12d3-a456-426614174000", and replacing the first separator gives "123e45670e89b-12d3-a456-426614174000". Both keep 36 bytes and have one fault, so each must give false. A loop suits this better than more literals, because a hand-written list easily misses a position. The header promises 36 bytes in the 8-4-4-4-12 hexadecimal layout, so these expectations rest on the documented contract.

For the reason text, 4090 filler bytes plus " /late" make exactly 4096 bytes, and the result must be "/late"; a limit one byte lower would cut the path. Appending " /more" must still give "/late". If the scan reached that second path, the reason would name two different targets and the result would be "". I assert the size of the text first, so that a miscounted filler shows up as such. The existing checks stay, and only the tests need to change.

@@ -122,6 +122,18 @@
   EXPECT_FALSE(IsUUIDLike("123e4567e89b-12d3-a456-4266141740000"));
   EXPECT_FALSE(IsUUIDLike("123e4567-e89b-12d3-a456-42661417400g"));
   EXPECT_FALSE(IsUUIDLike(""));
+  // One byte too few or too many, at either end.
+  const std::string uuid = "123e4567-e89b-12d3-a456-426614174000";
+  EXPECT_FALSE(IsUUIDLike(uuid.substr(1)));
+  EXPECT_FALSE(IsUUIDLike(uuid.substr(0, uuid.size() - 1)));
+  EXPECT_FALSE(IsUUIDLike("0" + uuid));
+  EXPECT_FALSE(IsUUIDLike(uuid + "0"));
+  // The right length with a single wrong byte, at every position.
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    std::string broken = uuid;
+    broken[i] = uuid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(IsUUIDLike(broken)) << broken;
+  }
 }
 
 TEST(TargetURLTest, NormalizeTable) {
@@ -170,6 +182,12 @@
   // Only the first 4096 bytes are scanned.
   std::string reason = std::string(4096, 'x') + " /late";
   EXPECT_EQ(ExtractTargetURLFromReason(reason), "");
+  // A path ending on the last scanned byte is found; one after it is not, or
+  // the two different paths would give "".
+  const std::string full = std::string(4090, 'x') + " /late";
+  ASSERT_EQ(full.size(), 4096u);
+  EXPECT_EQ(ExtractTargetURLFromReason(full), "/late");
+  EXPECT_EQ(ExtractTargetURLFromReason(full + " /more"), "/late");
   EXPECT_EQ(ExtractTargetURLFromReason("/early " + std::string(5000, 'x') + " /late"), "/early");
 }
 
